Make the key decoder drop xterm's older mouse reports in full. These reports put raw bytes after the final byte: three after ESC [ M, and in highlight tracking two after ESC [ t and six after ESC [ T. Today the sequence counts as finished at its final letter, so the button and position bytes arrive as typed characters, and a mouse click can enter text or trigger commands. No byte of such a report should become a key. If the report is cut short by another control byte or by the Esc wait, later keys must still decode normally.

The comment at the top of the file promises that sequences which are not keys, mouse reports among them, are dropped whole. For one family of reports this is not true. Apart from a second [ directly after ESC [, FeedKeyByte treats any byte from 0x40 to 0x7E after ESC [ as the end of the sequence: it copies the body, clears Pending and resolves what it has. That suits sequences whose parameters come before the final letter. xterm's older mouse modes put the data after the letter, as raw bytes, and by then the decoder has already forgotten that it was inside a sequence.

A press of the first button in the top left cell shows the effect. The terminal sends ESC [ M and then 0x20, 0x21, 0x21, where each value is offset by 32. Under the present lines Pending is empty after the M, so the next three bytes go through FeedFresh and the keys queue receives 32, 33, 33: a space and two exclamation marks that nobody typed. With the new behaviour Pending holds ESC [ M after the letter, grows with each of the three bytes and is cleared on the last one, so the queue stays empty.

Highlight tracking has the same shape with other letters and lengths: ESC [ t carries one column and row pair, ESC [ T carries three pairs. I therefore put the lengths in one small function, RawReportBytes, which returns 0 for every other letter. A special case for M alone would leave the same fault for its two siblings. These forms have no parameters, so I only take the letter this way when Pending is exactly ESC [. A report such as ESC [ 8 ; 24 ; 80 t, or an M with decimal parameters before it, keeps going to the existing final-byte branch.

The state has to live somewhere between bytes. A counter in KeyDecoder would mean changing the struct that other files share, and it is not needed. Pending already carries the unfinished sequence, and its third character says which report is being read. That is unambiguous, because otherwise only bytes from 0x20 to 0x3F or a second [ are stored in that position. Keeping the state in Pending also means that KeyDecoderBusy reports true until the last raw byte has arrived, and the screen code already goes on reading with EscWaitMilliseconds while the decoder is busy.

The order of the checks matters. Raw bytes can have any value from 0x20 upward, so they must be taken before the branch that collects 0x20 to 0x3F as parameters and before the one that looks for a final byte. Otherwise a row of 33, which is sent as 0x41, would end the sequence early. That is why the check stands directly after csi is computed.

Control bytes need a rule of their own. xterm sends 0 for a position too large for one byte, and FeedFresh turns a 0 into Ctrl-@, so 0 has to count as part of the report. Position 95 is sent as 0x7F, which must count as well. The values 1 to 31 do not occur in a well-formed report. When one arrives, the report is broken: I clear Pending and pass the byte to FeedFresh, so an ESC there starts the next sequence instead of being lost. For example, ESC [ M 0x20 followed by ESC O P should yield only F1, as 0 and 59.

There is a small cost. A terminal that sends a bare ESC [ M with nothing after it now leaves the decoder busy until the Esc wait runs out, and up to three characters that follow at once are taken as report data. The contract of KeyWaitExpired is that an unfinished sequence is given up, so a truncated report cannot hold back later keys. Since that bare sequence is not a cursor or function key in the forms the file describes, I accept this.

Tests should pin down that each of the three reports followed by an ordinary letter yields only that letter, including a report with 0 and 0x7F among its raw bytes. They should also cover a report broken by ESC, one given up by KeyWaitExpired, and ESC O M, which must remain the keypad Enter, because the new checks apply only to the ESC [ form.

@@ -7,7 +7,9 @@
 // An Esc key alone is a single ESC byte, told apart from the start of a
 // sequence only by the time that passes without a further byte. Sequences that
 // are not keys (a late answer to the cursor position request, mouse or device
-// reports) are dropped whole, so that their ESC never reads as the Esc key.
+// reports) are dropped whole, so that their ESC never reads as the Esc key. In
+// the older mouse modes that takes in the raw bytes after the final byte
+// (ESC [ M and three more), which would otherwise read as typed characters.
 #include "screen/keys.h"
 
 #include <string_view>
@@ -142,6 +144,21 @@
   }
 }
 
+// Raw bytes that follow ESC [ and this letter in xterm's older mouse reports,
+// 0 for a letter that ends its sequence.
+size_t RawReportBytes(char final) {
+  switch (final) {
+    case 'M':
+      return 3;  // button, column, row
+    case 't':
+      return 2;  // highlight tracking: column, row
+    case 'T':
+      return 6;  // highlight tracking: start, end and mouse position
+    default:
+      return 0;
+  }
+}
+
 void ResolveSs3(std::string_view body, char final, std::deque<int>& keys) {
   const std::vector<int> params = SplitParameters(body);
   // ESC O 2 P is an old xterm form of Shift-F1: the modifier comes first.
@@ -203,6 +220,19 @@
   }
 }
 
+// Takes a byte after ESC [ M, ESC [ t or ESC [ T. The values are offset by 32;
+// a position too large for one byte is sent as 0.
+void FeedRawReport(KeyDecoder& d, uint8_t b, std::deque<int>& keys) {
+  if (b > 0 && b < 0x20) {
+    // Not part of a report: the report is broken; the byte counts.
+    d.Pending.clear();
+    FeedFresh(d, b, keys);
+    return;
+  }
+  d.Pending.push_back(static_cast<char>(b));
+  if (d.Pending.size() == 3 + RawReportBytes(d.Pending[2])) d.Pending.clear();
+}
+
 }  // namespace
 
 void FeedKeyByte(KeyDecoder& d, uint8_t b, std::deque<int>& keys) {
@@ -239,6 +269,10 @@
     return;
   }
   const bool csi = d.Pending[1] == '[';
+  if (csi && d.Pending.size() > 2 && RawReportBytes(d.Pending[2]) > 0) {
+    FeedRawReport(d, b, keys);
+    return;
+  }
   if (csi && d.Pending == "\x1b[[") {
     // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
     d.Pending.clear();
@@ -252,6 +286,11 @@
   if (b >= 0x20 && b <= 0x3F) {
     d.Pending.push_back(static_cast<char>(b));
     if (d.Pending.size() > MaxSequence) d.Pending.clear();
+    return;
+  }
+  if (csi && d.Pending.size() == 2 && RawReportBytes(static_cast<char>(b)) > 0) {
+    // A mouse report without parameters: its data is still to come.
+    d.Pending.push_back(static_cast<char>(b));
     return;
   }
   if (b >= 0x40 && b <= 0x7E) {
